The plan control benchmark can report a ratio that compares nothing. If a timed control shows no listing, its time still counts and the line count of an earlier run stands. If the plain pass cannot open one of the four data files, it skips that work silently. If the first control lists nothing, the plain pass writes no lines either. In these cases, and when a later run lists a different number of lines from the first, the benchmark should end in an error that gives the reason, including any message the control showed. Sound runs should be timed as they are today.

The figure that matters here is `x_plain_pass`, the control's time over the plain pass's time. It only means something if the control lists the whole year and the plain pass reads the same four files and writes as many lines. The present lines assume both and check neither, so a broken run comes out as an ordinary number.

On the control's side, `listed` is written only by the `reportTarget` callback, which runs when a report is shown. Nothing sets it back before a run. Suppose the first run lists 104,000 lines, the figure in the file's opening comment, and a later timed run is abandoned before it shows its report. `listed` then still holds 104,000, the short time goes into the median as a very fast control, and the `lines` counter confirms a listing that never happened.

The first run has a related gap. The branch on `f.listed == 0` calls `ControlPlan` to learn how many lines the anchor writes, but it does not look at the result. If that run lists nothing, the loop in `PlainPass` runs from 0 to 0 and adds no columns. Unless a later control does list something, the benchmark ends with a ratio between two passes that both did almost nothing.

The plain pass has its own hole. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, then adds `f.readAll().size()`. For a file that did not open, `readAll` gives an empty array, so `bytes` grows by 0 and the pass goes on. If `PORTAL.HRC` could not be opened, the anchor would leave out the 100,000 revisions, probably the largest read of the four. The anchor would get cheaper and the control would look slower than it is.

I want one place that remembers the first thing that went wrong, so I give `Plant` a `failure` text and a small `Fail` that keeps only the first reason. Both passes run inside the iteration loop of `CompareWithAnchor`, which takes plain callables returning seconds and is shared with other benchmarks. Calling `SkipWithError` from inside those callables would not leave its range-for loop anyway, so the remaining iterations would still run. Recording the reason and reporting it once after the comparison is simpler, and it leaves the shared helper alone. With five iterations, the time spent finishing a failed comparison is small.

The setup of a control run is written out twice today: the three answers, `OutputCode` and `ActionCode`, once for the first run and once for the timed ones. The checks have to apply to both, so I move the setup and the checks into one member, `ControlYear`, which returns the seconds. Only the `ControlPlan` call stays inside `TimeOnce`, as now; resetting `listed` and judging the result happen outside the clock, so the measured work is the same.

The line count needs two variables instead of one. `listed` becomes the result of the last run and goes back to 0 before each control. `yearLines` holds what the first sound run listed, and the anchor writes that many lines. If I kept a single variable and reset it, the anchor would depend on whichever run came last, which is the confusion I want to remove. The `lines` counter then reports `yearLines`.

For what counts as a sound first run, I considered testing only for zero. A control that found no plan might still show a report with headings alone, and that would pass. I also do not want to demand exactly 104,000, because that ties the check to the exact layout of the listing. A floor of one line per machine, `kMachines`, rejects an empty or heading-only listing and is far below the expected size. Later runs are held to `yearLines` exactly, since they ask for the same weeks of the same stored data.

An error should also say why. `SilentUi` discards whatever `ShowMessage` receives, so a control that explains itself, for example about a file it could not open, explains it to nobody. `RangeUi` can keep the first message of a run, and `ControlYear` appends it to the reason when there is one. I do not treat a message as a failure on its own, because a control may show something and still list the whole year.

Two cases show the difference. With `yearLines` at 104,000 and a timed run that shows no report, the present code keeps 104,000 and reports a ratio; the new code sees `listed` at 0, which is below 2,000, and the benchmark ends with "the control listed 0 lines for 2000 machines". With `PORTAL.HRC` unopened, the present pass adds 0 bytes and continues; the new one gets `size` 0 and records that the plain pass read nothing from that path. An existing but empty file is caught the same way, which is right because the fixture is meant to fill all four.

`Plant` is static, so it survives repeated calls of the benchmark function, and a reason from one repetition must not condemn the next. I clear `failure` on entry. `yearLines` is set only by a sound run, so a failed first run is tried again in the next repetition, whereas a good one is not repeated. When the first run fails, the comparison does not start at all, which avoids timing an anchor with no lines to write.

There is no separate test for a benchmark program, so the check is to run it. A normal run should still give the medians, the ratio and `lines`. Removing one data file after the fixture has stored it, or leaving the callback unset for a later run, should each end in an error with the matching reason. `SkipWithError` gets a `const char*`, which should suit any version of the library's signature, and the opening comment now states that short work ends in an error.

@@ -1,6 +1,7 @@
 // The plan control over a whole year: 52 weeks of 2,000 planned machines against a history of 100,000
 // revisions, listed as F4 lists it, against a plain pass that reads the same four files and writes as
-// many lines (104,000) into a report model.
+// many lines (104,000) into a report model. When either side is seen to fall short of that work, the
+// benchmark ends in an error instead of a ratio.
 #include "bench_support.h"
 #include "core/context.h"
 #include "core/environment.h"
@@ -39,7 +40,13 @@
         answers.pop_front();
         return a;
     }
+    void ShowMessage(const QString& text) override
+    {
+        if (message.isEmpty())
+            message = text;
+    }
     std::deque<QString> answers;
+    QString message; // the first one shown since it was cleared
 };
 
 struct Plant
@@ -49,7 +56,9 @@
     bench::NoShell shell;
     QTemporaryDir dir;
     Context ctx{ui, clock, shell};
-    std::size_t listed = 0;
+    std::size_t listed = 0;    // lines of the last control's listing, 0 when it showed none
+    std::size_t yearLines = 0; // lines of the first whole listing: what the plain pass writes
+    std::string failure;       // the first reason why the comparison is worth nothing
 
     Plant()
     {
@@ -62,7 +71,35 @@
         ui.reportTarget = [this](std::shared_ptr<ReportDocument> doc) { listed = doc->Lines().size(); };
     }
 
-    // The plan, the register, the routines and the history read whole, and `listed` lines of the
+    void Fail(const QString& why)
+    {
+        if (failure.empty())
+            failure = why.toStdString();
+    }
+
+    // The control of the weeks 0 to 51 of 2026, listed; gives the seconds it took. A listing with less
+    // than a line for each machine, or not as long as the first one, is a failure.
+    double ControlYear()
+    {
+        ui.answers = {QStringLiteral("0"), QStringLiteral("51"), QStringLiteral("2026")};
+        ui.message.clear();
+        ctx.st.OutputCode = QStringLiteral("C");
+        ctx.st.ActionCode = QStringLiteral("0");
+        listed = 0;
+        const double seconds = bench::TimeOnce([&] { ControlPlan(ctx); });
+        QString why;
+        if (listed < kMachines)
+            why = QStringLiteral("the control listed %1 lines for %2 machines").arg(listed).arg(kMachines);
+        else if (yearLines == 0)
+            yearLines = listed;
+        else if (listed != yearLines)
+            why = QStringLiteral("the control listed %1 lines, the first run %2").arg(listed).arg(yearLines);
+        if (!why.isEmpty())
+            Fail(ui.message.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, ui.message));
+        return seconds;
+    }
+
+    // The plan, the register, the routines and the history read whole, and `yearLines` lines of the
     // control's twelve columns added to a report model, without working anything out.
     double PlainPass()
     {
@@ -70,14 +107,16 @@
             qsizetype bytes = 0;
             for (const char* name : {"PORTAL.PLN", "PORTAL.MQW", "PORTAL.OPR", "PORTAL.HRC"}) {
                 QFile f(ctx.Path(QString::fromLatin1(name)));
-                f.open(QIODevice::ReadOnly);
-                bytes += f.readAll().size();
+                const qsizetype size = f.open(QIODevice::ReadOnly) ? f.readAll().size() : 0;
+                if (size == 0)
+                    Fail(QStringLiteral("the plain pass read nothing from %1").arg(f.fileName()));
+                bytes += size;
             }
             benchmark::DoNotOptimize(bytes);
             auto doc = std::make_shared<ReportDocument>(QStringLiteral("HISTORIAL"));
             doc->SetTabStops({15, 60, 230, 248, 260, 280, 310, 333, 355, 375, 410});
             const QString name = QStringLiteral("Maquina de prueba");
-            for (std::size_t i = 0; i < listed; ++i)
+            for (std::size_t i = 0; i < yearLines; ++i)
                 doc->AddColumns({QString::number(i % kMachines + 1), QStringLiteral("M0001"), name,
                                  QStringLiteral("M"), QStringLiteral("E"), QString::number(i % 52),
                                  QStringLiteral("2026"), QStringLiteral("25"), QStringLiteral("30"),
@@ -90,22 +129,17 @@
 void BM_ControlPlan(benchmark::State& state)
 {
     static Plant f;
-    if (f.listed == 0) {
-        // The first run gives the number of lines the anchor writes.
-        f.ui.answers = {QStringLiteral("0"), QStringLiteral("51"), QStringLiteral("2026")};
-        f.ctx.st.OutputCode = QStringLiteral("C");
-        f.ctx.st.ActionCode = QStringLiteral("0");
-        ControlPlan(f.ctx);
+    f.failure.clear();
+    // The first run gives the number of lines the anchor writes.
+    if (f.yearLines == 0)
+        f.ControlYear();
+    if (f.failure.empty()) {
+        bench::CompareWithAnchor(
+            state, "x_plain_pass", [&] { return f.PlainPass(); }, [&] { return f.ControlYear(); });
+        state.counters["lines"] = static_cast<double>(f.yearLines);
     }
-    bench::CompareWithAnchor(
-        state, "x_plain_pass", [&] { return f.PlainPass(); },
-        [&] {
-            f.ui.answers = {QStringLiteral("0"), QStringLiteral("51"), QStringLiteral("2026")};
-            f.ctx.st.OutputCode = QStringLiteral("C");
-            f.ctx.st.ActionCode = QStringLiteral("0");
-            return bench::TimeOnce([&] { ControlPlan(f.ctx); });
-        });
-    state.counters["lines"] = static_cast<double>(f.listed);
+    if (!f.failure.empty())
+        state.SkipWithError(f.failure.c_str());
 }
 BENCHMARK(BM_ControlPlan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
